Reading a large "network_adapters" section does far more string work than its contents need. For an entry that describes its own adapter, the parser builds a fresh JSON path for each key it reads, twice for the text keys converted to UTF-16, although a path matters only when a value is refused. The result list and the check for wireless adapters placed twice also allocate as they grow. Scenarios can hold many hosts with long adapter lists, so please make this reading cheaper. Accepted input, parsed values, error paths, error texts and the order of checks must stay as they are.

The work per entry sits in `ParseNetworkAdapter`. Each reader, such as `BoundedText`, `Hex` or `Code32`, takes the JSON path of its value as a `const std::string&`, so the function writes `path + ".mtu"` and the like at every call. That concatenation creates a temporary string whether or not the value is good. Even `network_adapters[0].mtu` has 23 characters, which is more than common standard libraries keep inside the string object, so each temporary is probably a heap allocation that is freed a moment later.

The three UTF-16 fields are worse, because `description`, `friendly_name` and `dns_suffix` pass the path once to `BoundedText` and once to `Utf16`. An entry that gives all nine keys therefore builds 12 path strings: two for each of those three, and one each for `name`, `address`, `if_index`, `if_type`, `mtu` and `oper_status`. The format allows 256 network adapters in a list and 1024 hosts, and each host's content can have its own list. This makes the function one of the places where the cost per entry counts.

The readers must keep receiving a complete path, since they throw with it. I cannot make them accept a path in pieces either, because their declarations are shared with the other sections. What I can do is keep one string alive and rewrite only its tail. A small `KeyPath` class holds the entry's path and a dot. A call with a key cuts the text back to that prefix, appends the key and returns a reference to the buffer. `Enter` replaces the prefix when the next entry starts.

The `KeyPath` object belongs to `ParseNetworkAdapters` and is passed down, so it lives for the whole list. If each entry had its own, an entry with nothing but `name` would gain nothing, because it builds one key path today and would still allocate one buffer. With the shared object, the buffer grows during the first entries and is then reused, as the usual `std::string` implementations keep their capacity on assignment and on `resize`. `Item` still makes one string per entry, and I leave that alone because `CheckKeys` and `Member` need the entry's own path.

The danger of a shared buffer is a stale reference. The result of `at("description")` is valid only until the next call, so I do not want two calls inside one nested expression, even though both would write the same text. A helper, `WideText`, takes the path once and hands it to both `BoundedText` and `Utf16`. In the `wireless_adapter` branch, I bind the path to `where` and use it for `Unsigned` and for the index check, with no other call in between. An error that is thrown must own its text, and `ScenarioError` is a `std::runtime_error`, which does.

A single loop over the object's members, switching on the key, would also save the lookups of absent keys. I decide against it because it changes which error is reported when an entry has several bad values. Today the readers run in a fixed order, with `name` first and `oper_status` last, whereas the JSON object would hand out its members in its own order. The lookups are cheap beside the allocations, so I keep them and their order.

In `ParseNetworkAdapters` two smaller costs remain. `entries` grows by repeated reallocation although `j.size()` is known, and `Array` has already been given the limit `limits::kMaxNetworkAdapters` by then, so reserving that size is safe. `placed` is a `std::set`, which allocates a node for each wireless adapter that is referred to. The indexes are dense, and `ParseNetworkAdapter` has already refused any index that is not below `wireless`, so a `std::vector<bool>` of `wireless` flags is enough. This gain is small, since a list can place each wireless adapter only once. With `wireless` equal to 0 the vector is empty, but no reference passes the index check then, so it is never indexed.

Take a list at path `network_adapters` with two wireless adapters, where entries 0 and 2 both have `"wireless_adapter": 1`. Today the second `insert(1)` returns false, and the failure names `network_adapters[2].wireless_adapter` with "placed twice". With the flags, entry 0 sets `placed[1]`, entry 2 finds it set, and the same path and text come out.

For a described entry at `network_adapters[0]` with a `friendly_name` and an `mtu` that is text, the present code passes `network_adapters[0].mtu` as a new temporary. In the new code the buffer first holds `network_adapters[0].friendly_name`, is cut back to `network_adapters[0].`, and then becomes `network_adapters[0].mtu`. `Unsigned32` receives the same characters in both cases.

Tests should pin the paths, since a wrong prefix is the one mistake this design invites. One case is a bad short key after a good long one in the same entry, as above. Another is a bad value in the second entry after a full first one, which shows that `Enter` really resets the prefix. An `oper_status` of 0 must still give "expected 1 to 7" at its own path, and a repeated reference must still point at the later entry. I would not assert timings, because they depend on the allocator and the machine.

@@ -1,6 +1,6 @@
 // "network_adapters": the system's network adapter list, and the entry a
 // wireless adapter of the scenario stands as.
-#include <set>
+#include <string>
 
 #include "scenario_sections.h"
 #include "sim/guid_text.h"
@@ -11,42 +11,70 @@
 
 namespace {
 
+// The JSON path of one key at a time of the object entered last. The entries of a list share one
+// KeyPath, so its buffer is reused instead of a string being allocated for every key that is read.
+// The reference a call returns is good until the next call or Enter.
+class KeyPath {
+ public:
+  void Enter(const std::string& object) {
+    text_ = object;
+    text_ += '.';
+    base_ = text_.size();
+  }
+  const std::string& operator()(const char* key) {
+    text_.resize(base_);
+    text_ += key;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t base_ = 0;  // the length of the object's path and its dot
+};
+
+// Bounded text as UTF-16, with one path for the errors of both readers.
+std::u16string WideText(const Json& j, const std::string& path) {
+  return Utf16(BoundedText(j, path), path);
+}
+
 // An entry has one of two forms. With "wireless_adapter" it only refers to an adapter of the
 // scenario, the key check allows nothing beside it, and entry.adapter keeps its defaults. Without
 // that key it describes an adapter of its own, of which only "name" is required.
-NetworkEntrySpec ParseNetworkAdapter(const Json& j, const std::string& path, std::size_t wireless) {
+NetworkEntrySpec ParseNetworkAdapter(const Json& j, const std::string& path, KeyPath& at,
+                                     std::size_t wireless) {
   NetworkEntrySpec entry;
+  at.Enter(path);
   if (j.is_object() && j.contains("wireless_adapter")) {
     CheckKeys(j, path, {"wireless_adapter"});
-    const std::uint64_t index = Unsigned(j["wireless_adapter"], path + ".wireless_adapter",
-                                         limits::kMaxAdapters);
+    const std::string& where = at("wireless_adapter");
+    const std::uint64_t index = Unsigned(j["wireless_adapter"], where, limits::kMaxAdapters);
     // Indexes count from 0, so with 2 wireless adapters 0 and 1 pass and 2 is refused.
-    if (index >= wireless) Fail(path + ".wireless_adapter", "no adapter with this index");
+    if (index >= wireless) Fail(where, "no adapter with this index");
     entry.wirelessAdapter = static_cast<std::size_t>(index);
     return entry;
   }
   CheckKeys(j, path, {"name", "address", "description", "friendly_name", "dns_suffix", "if_index",
                       "if_type", "mtu", "oper_status"});
   NetworkAdapter& n = entry.adapter;
-  n.name = BoundedText(Member(j, path, "name"), path + ".name");
+  n.name = BoundedText(Member(j, path, "name"), at("name"));
   if (const auto it = j.find("address"); it != j.end())
-    n.address = Hex(*it, path + ".address", kMaxPhysicalAddress);
+    n.address = Hex(*it, at("address"), kMaxPhysicalAddress);
   // These defaults have to be set before the optional keys are looked up, since a key that is
   // present overwrites them.
   n.description = u"Network Adapter";
   n.friendlyName = u"Ethernet";
   n.ifType = 6;  // IF_TYPE_ETHERNET_CSMACD
   if (const auto it = j.find("description"); it != j.end())
-    n.description = Utf16(BoundedText(*it, path + ".description"), path + ".description");
+    n.description = WideText(*it, at("description"));
   if (const auto it = j.find("friendly_name"); it != j.end())
-    n.friendlyName = Utf16(BoundedText(*it, path + ".friendly_name"), path + ".friendly_name");
+    n.friendlyName = WideText(*it, at("friendly_name"));
   if (const auto it = j.find("dns_suffix"); it != j.end())
-    n.dnsSuffix = Utf16(BoundedText(*it, path + ".dns_suffix"), path + ".dns_suffix");
-  if (const auto it = j.find("if_index"); it != j.end()) n.ifIndex = Unsigned32(*it, path + ".if_index");
-  if (const auto it = j.find("if_type"); it != j.end()) n.ifType = Code32(*it, path + ".if_type");
-  if (const auto it = j.find("mtu"); it != j.end()) n.mtu = Unsigned32(*it, path + ".mtu");
+    n.dnsSuffix = WideText(*it, at("dns_suffix"));
+  if (const auto it = j.find("if_index"); it != j.end()) n.ifIndex = Unsigned32(*it, at("if_index"));
+  if (const auto it = j.find("if_type"); it != j.end()) n.ifType = Code32(*it, at("if_type"));
+  if (const auto it = j.find("mtu"); it != j.end()) n.mtu = Unsigned32(*it, at("mtu"));
   if (const auto it = j.find("oper_status"); it != j.end())
-    n.operStatus = static_cast<std::uint32_t>(Code(*it, path + ".oper_status", 7));
+    n.operStatus = static_cast<std::uint32_t>(Code(*it, at("oper_status"), 7));
   // The limit given to Code bounds the value only from above, so zero needs this check of its own.
   if (n.operStatus == 0) Fail(path + ".oper_status", "expected 1 to 7");
   return entry;
@@ -58,14 +86,18 @@
                                                    std::size_t wireless) {
   Array(j, path, limits::kMaxNetworkAdapters, "adapters");
   std::vector<NetworkEntrySpec> entries;
-  std::set<std::size_t> placed;
+  entries.reserve(j.size());
+  std::vector<bool> placed(wireless);  // by the index of the wireless adapter
+  KeyPath at;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const std::string epath = Item(path, i);
-    NetworkEntrySpec entry = ParseNetworkAdapter(j[i], epath, wireless);
+    NetworkEntrySpec entry = ParseNetworkAdapter(j[i], epath, at, wireless);
     // Only references are compared: if entries 0 and 2 both name wireless adapter 1, the error
-    // points at entry 2. Described adapters never enter the set.
-    if (entry.wirelessAdapter && !placed.insert(*entry.wirelessAdapter).second)
-      Fail(epath + ".wireless_adapter", "placed twice");
+    // points at entry 2. Described adapters mark nothing as placed.
+    if (entry.wirelessAdapter) {
+      if (placed[*entry.wirelessAdapter]) Fail(epath + ".wireless_adapter", "placed twice");
+      placed[*entry.wirelessAdapter] = true;
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
